Several render tests look at only two or three points of the frame. A sprite drawn at half its height, a clip that is a few pixels off or a stray shape elsewhere would still pass. The tests that compare two pictures fail without saying where they differ.

For sheet frames, parent transforms, reserved storage, nested clips, DrawNode shapes and a render texture in the scene, please check the whole frame, including the parts that must stay black, with some tolerance at edges. When pictures differ, the failure should give the position and both colours. No existing check may get weaker.

The tests I am about to touch put simple shapes into a scene and read single points with `h.pixelAt`. The rotated sheet test, for example, reads ten pixels either side of each sprite's centre, all at y = 200. That proves the halves have the right colours on one row. It says nothing about how tall the sprites are, where they end, or whether something else has been drawn elsewhere in the frame.

A concrete case shows the gap. The plain sprite is 40 x 20 at (200, 200), so it should cover x 180 to 220 and y 190 to 210. If it came out only half as high, covering y 195 to 205, the points (190, 200) and (210, 200) would still be red and blue and the present checks would pass. With the whole frame compared, the pixel centred at (183.5, 206.5) is expected to be red, is found black, and the test fails with that position.

The expectations are already easy to state, because the scenes are made of rectangles with colours worked out by hand over a black clear colour. So I want to describe a frame as a list of coloured rectangles in design coordinates, with later ones on top and black everywhere else. The fixture gets `frameShows`, which captures the frame once and goes through all of its pixels. The tests then state geometry instead of sample points, and the black surroundings are checked without anyone having to choose points for them.

Edges need care. Some of these sprites are turned or scaled, and the pixel on a border may be rounded to either side or mixed with its neighbour. I leave out three pixels on both sides of every rectangle's edge. For the red half from x = 180 to 200, the pixel centred at x = 198.5 is therefore skipped, while x = 196.5 is compared. Colours inside still go through `near`, so the existing tolerance of 3 per channel for blending stays as it is.

The cost of that margin is that an error of a pixel or two at an edge is not noticed. I accept this, because the alternative is to rely on exact rasterisation rules that the tests have no reason to fix. A rectangle also has to be more than six pixels wide and high for any of its inside to be compared. The narrowest one I use is 10 wide, which leaves four columns.

I considered adding more `pixelAt` calls near the corners. That grows every test by many lines, still misses stray drawing elsewhere, and probably costs a separate read of the frame for each point. Comparing against a stored reference image would cover everything, but then the expected colours would no longer be visible in the test, and working them out by hand is how these tests are written.

None of the present points may be lost where I replace them. The points at 190, 210, 390 and 410 lie well inside the four sheet frame rectangles. The point (315, 300) in the transform test is five pixels beyond the sprite's right edge at x = 310, so it is still compared with black. In the clip test, (50, 50) and (250, 250) fall in the black surroundings and (620, 620) falls in the green layer. All of them are still compared with the same tolerance.

The transform test gains the most. Turned by 90 degrees and scaled by 2, the 20 x 10 sprite covers x 290 to 310 and y 280 to 320, red above y = 300 and blue below. With the green tint, both halves multiply to black, so the entire frame has to be black. With the white tint at opacity 128, the red half should read (128, 0, 0), just as the blue half reads (0, 0, 128). At present only the blue half is checked after the tint changes.

In the reserved storage test, the 20 x 40 sprite is there to show that a different size does not take the storage, yet nobody looks at its pixels. I include its two halves, at x 90 to 100 and 100 to 110, next to those of the 40 x 20 sprite. Reading the frame still draws the scene first, so the final count of one reservation is reached in the same way.

`DrawNode` has a dot, which is not a rectangle. A square reaching six either side of the centre (200, 110) handles it with the same margin. The compared inside reaches three either side and lies well within a dot of radius 8. The compared outside starts nine away, just beyond the dot. This checks that the dot is there and does not spread, without tying the test to how a circle is divided into triangles.

The banded picture test and the frame corner test compare two pictures that have to be identical, so a tolerance would be wrong there. What they lack is a useful failure. The banded test compares two byte vectors and prints a fixed sentence, the corner test prints a count, and the last comparison gives only a false `std::equal`. I use one exact comparison, alpha included, that names the column, the row and both colours of the first difference. For bands this matters, since the row indicates which band went wrong.

That comparison takes two functions from column and row to a colour, because the sources differ: one side is a raw RGBA vector, and another is an `Image` read from row `bottomRows` onwards. Since it reads by position, the sizes must be known to agree first. I therefore assert that the banded vector is as long as the whole one, and that the later frame has the width and height of the first. The present `std::equal` call takes the second length on trust.

A comparison that skips pixels could skip too much and pass for nothing, so it needs a test of its own. A white 40 x 30 layer at (700, 300) should match its own rectangle. It should be refused when the expectation is an empty frame, a rectangle 60 wide, a rectangle 20 wide, or the right rectangle in green. These cover stray drawing, missing drawing and a wrong colour. The exact comparison gets a short case as well: two equal images match, and changing one pixel in one of them breaks the match.

The remaining concern is time, because each check visits 1280 x 720 pixels. That is 921,600 simple tests against at most four rectangles, and there are only about a dozen such checks, so I expect it to be acceptable. With `std::equal` gone, `<algorithm>` has no use here. `<cstdlib>` belongs with `std::abs`, and `<functional>` and `<vector>` are needed by the new comparisons.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "engine/base/Engine.h"
 #include "engine/render/BandedPicture.h"
@@ -52,6 +54,38 @@
            std::abs(a.b - b.b) <= tolerance;
 }
 
+// A rectangle of one colour in an expected frame, in design coordinates.
+struct Patch {
+    Rect area;
+    Color4B colour;
+};
+
+// How far from the edge of a patch pixels are left out, on both sides, since rounding and
+// filtering may put them in either colour. A patch must be more than twice this wide and high for
+// its inside to be compared.
+const float kEdge = 3;
+
+// The rectangle with every side moved outwards by `by`, or inwards when that is negative.
+Rect grown(const Rect& r, float by) {
+    return Rect(r.getMinX() - by, r.getMinY() - by, r.size.width + 2 * by, r.size.height + 2 * by);
+}
+
+// The colour of a picture at a column and a row, rows from the top.
+using PixelAt = std::function<Color4B(int x, int y)>;
+
+// Compares two pictures exactly, alpha included, and names the first pixel that differs.
+::testing::AssertionResult samePixels(int width, int height, const PixelAt& actual,
+                                      const PixelAt& expected) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (actual(x, y) != expected(x, y))
+                return ::testing::AssertionFailure()
+                       << "column " << x << ", row " << y << " from the top is "
+                       << ::testing::PrintToString(actual(x, y)) << " instead of "
+                       << ::testing::PrintToString(expected(x, y));
+    return ::testing::AssertionSuccess();
+}
+
 // The harness is a member, so it is built before SetUp creates the scene and each test gets a
 // fresh one.
 struct RenderTest : ::testing::Test {
@@ -61,9 +95,56 @@
         scene = Scene::create();
         h.run(scene);
     }
+
+    // Draws the scene now and compares the whole frame with the patches, later ones on top, and
+    // with black wherever there is none. A design point is one pixel in this frame.
+    ::testing::AssertionResult frameShows(const std::vector<Patch>& patches) {
+        Image frame;
+        if (!h.captureImage(frame)) return ::testing::AssertionFailure() << "no frame to read";
+        for (int y = 0; y < frame.getHeight(); ++y)
+            for (int x = 0; x < frame.getWidth(); ++x) {
+                const Vec2 centre(x + 0.5f, frame.getHeight() - y - 0.5f);
+                Color4B expected = Color4B::BLACK;
+                bool atEdge = false;
+                for (const Patch& patch : patches) {
+                    if (grown(patch.area, -kEdge).containsPoint(centre))
+                        expected = patch.colour;
+                    else if (grown(patch.area, kEdge).containsPoint(centre))
+                        atEdge = true;
+                }
+                const Color4B actual = frame.getPixel(x, y);
+                if (!atEdge && !near(actual, expected))
+                    return ::testing::AssertionFailure()
+                           << "design point (" << centre.x << "," << centre.y << ") is "
+                           << ::testing::PrintToString(actual) << " instead of "
+                           << ::testing::PrintToString(expected);
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
+
+// The frame comparison leaves out edges, so this shows that it still notices what is wrong.
+TEST_F(RenderTest, ComparingPicturesNoticesStrayMissingAndWrongPixels) {
+    auto* layer = LayerColor::create(Color4B::WHITE, 40, 30);
+    layer->setPosition(700, 300);
+    scene->addChild(layer);
+    EXPECT_TRUE(frameShows({{Rect(700, 300, 40, 30), Color4B::WHITE}}));
+    EXPECT_FALSE(frameShows({}));
+    EXPECT_FALSE(frameShows({{Rect(700, 300, 60, 30), Color4B::WHITE}}));  // 20 are missing
+    EXPECT_FALSE(frameShows({{Rect(700, 300, 20, 30), Color4B::WHITE}}));  // 20 are too many
+    EXPECT_FALSE(frameShows({{Rect(700, 300, 40, 30), Color4B::GREEN}}));
+
+    Image a, b;
+    a.initWithColor(4, 3, kBlue);
+    b.initWithColor(4, 3, kBlue);
+    auto inA = [&](int x, int y) { return a.getPixel(x, y); };
+    auto inB = [&](int x, int y) { return b.getPixel(x, y); };
+    EXPECT_TRUE(samePixels(4, 3, inA, inB));
+    b.setPixel(3, 2, kRed);  // the very last pixel
+    EXPECT_FALSE(samePixels(4, 3, inA, inB));
+}
 
 TEST_F(RenderTest, HalfOpaqueColourLayerBlendsOverTheClearColour) {
     scene->addChild(LayerColor::create(Color4B(255, 255, 255, 255), 100, 100));
@@ -89,14 +170,13 @@
     scene->addChild(a);
     scene->addChild(b);
     EXPECT_EQ(b->getContentSize(), Size(40, 20));
-    // Ten pixels either side of the centre is the middle of each 20 wide half.
-    for (float x : {200.f, 400.f}) {
-        EXPECT_PRED2(near, h.pixelAt(Vec2(x - 10, 200)), kRed) << x;
-        EXPECT_PRED2(near, h.pixelAt(Vec2(x + 10, 200)), kBlue) << x;
-    }
-    // Flipping applies to the upright picture, so x = 390, red until now, turns blue.
+    // Each sprite is centred on its position, so its halves meet there and are 20 x 20 each.
+    const Rect aLeft(180, 190, 20, 20), aRight(200, 190, 20, 20);
+    const Rect bLeft(380, 190, 20, 20), bRight(400, 190, 20, 20);
+    EXPECT_TRUE(frameShows({{aLeft, kRed}, {aRight, kBlue}, {bLeft, kRed}, {bRight, kBlue}}));
+    // Flipping applies to the upright picture, so the halves of that sprite change places.
     b->setFlippedX(true);
-    EXPECT_PRED2(near, h.pixelAt(Vec2(390, 200)), kBlue);
+    EXPECT_TRUE(frameShows({{aLeft, kRed}, {aRight, kBlue}, {bLeft, kBlue}, {bRight, kRed}}));
 }
 
 TEST_F(RenderTest, TransformsTintAndOpacityComeThroughTheParentChain) {
@@ -108,16 +188,16 @@
     Sprite* sprite = Sprite::createWithTexture(halves(20, 10));
     parent->addChild(sprite);
     // Scaled by 2 and turned, the 20 x 10 sprite covers x 290 to 310 and y 280 to 320.
-    EXPECT_PRED2(near, h.pixelAt(Vec2(300, 310)), kRed);
-    EXPECT_PRED2(near, h.pixelAt(Vec2(300, 290)), kBlue);
-    EXPECT_PRED2(near, h.pixelAt(Vec2(315, 300)), Color4B::BLACK);  // only 10 wide once turned
-
-    sprite->setColor(Color3B(0, 255, 0));  // tint multiplies: red * green = black
+    const Rect upper(290, 300, 20, 20), lower(290, 280, 20, 20);
+    EXPECT_TRUE(frameShows({{upper, kRed}, {lower, kBlue}}));
+
+    // The tint multiplies: red * green and blue * green are both black, like all the rest.
+    sprite->setColor(Color3B(0, 255, 0));
     sprite->setOpacity(128);
-    EXPECT_PRED2(near, h.pixelAt(Vec2(300, 290)), Color4B::BLACK);
-    // A white tint changes nothing, so only the opacity is left: blue at 128 over black.
+    EXPECT_TRUE(frameShows({}));
+    // A white tint changes nothing, so only the opacity is left: each half at 128 over black.
     sprite->setColor(Color3B::WHITE);
-    EXPECT_PRED2(near, h.pixelAt(Vec2(300, 290)), Color4B(0, 0, 128, 255));
+    EXPECT_TRUE(frameShows({{upper, Color4B(128, 0, 0, 255)}, {lower, Color4B(0, 0, 128, 255)}}));
 }
 
 // An opaque picture's copies skip blending; one drawn translucent right after must still blend.
@@ -185,12 +265,19 @@
     // Posed once for each band: 1 for the whole picture and 4 for the banded one.
     EXPECT_EQ(poses, 5);
     ASSERT_EQ(whole.size(), size_t(640) * 480 * 4);
-    EXPECT_TRUE(whole == banded) << "the bands differ from the whole picture";
+    ASSERT_EQ(banded.size(), whole.size());
+    auto colourIn = [](const std::vector<uint8_t>& pixels, int x, int y) {
+        const uint8_t* p = &pixels[(size_t(y) * 640 + x) * 4];
+        return Color4B(p[0], p[1], p[2], p[3]);
+    };
+    EXPECT_TRUE(samePixels(
+        640, 480, [&](int x, int y) { return colourIn(banded, x, y); },
+        [&](int x, int y) { return colourIn(whole, x, y); }))
+        << "the bands differ from the whole picture";
     // Design point (120, 195) lies in the strip and left of the turned sprite, so it shows the
     // strip alone over black: 200 * 160 / 255 is about 125 for green.
-    const uint8_t* inStrip = &whole[(size_t(480 - 195) * 640 + 120) * 4];  // rows from the top
-    EXPECT_PRED2(near, Color4B(inStrip[0], inStrip[1], inStrip[2], inStrip[3]),
-                 Color4B(6, 125, 19, 255));
+    const Color4B inStrip = colourIn(whole, 120, 480 - 195);  // rows from the top
+    EXPECT_PRED2(near, inStrip, Color4B(6, 125, 19, 255));
 
     // With no nodes there is nothing to draw, so the picture is done from the start and has no
     // pixels.
@@ -220,9 +307,12 @@
     Sprite* sized = Sprite::createWithTexture(halves(40, 20));
     sized->setPosition(300, 300);
     scene->addChild(sized);
-    // Reading a pixel draws the scene first, and that is when the new texture takes its storage.
-    EXPECT_PRED2(near, h.pixelAt(Vec2(290, 300)), kRed);
-    EXPECT_PRED2(near, h.pixelAt(Vec2(310, 300)), kBlue);
+    // Reading the frame draws the scene first, and that is when the new texture takes its storage.
+    // The 20 x 40 sprite, which took none, has to show its own pixels as well.
+    EXPECT_TRUE(frameShows({{Rect(90, 80, 10, 40), kRed},
+                            {Rect(100, 80, 10, 40), kBlue},
+                            {Rect(280, 290, 20, 20), kRed},
+                            {Rect(300, 290, 20, 20), kBlue}}));
     EXPECT_EQ(backend->reservedTextures(), 1u);
 }
 
@@ -235,16 +325,14 @@
     auto* after = LayerColor::create(Color4B::GREEN, 50, 50);  // outside every clip
     after->setPosition(600, 600);
     scene->addChild(after);
-    // The clips overlap only from 100 to 200 on both axes. Point 50 is inside the outer one alone
-    // and 250 inside the inner one alone, so both stay black.
-    EXPECT_PRED2(near, h.pixelAt(Vec2(150, 150)), Color4B::WHITE);
-    EXPECT_PRED2(near, h.pixelAt(Vec2(50, 50)), Color4B::BLACK);
-    EXPECT_PRED2(near, h.pixelAt(Vec2(250, 250)), Color4B::BLACK);
-    EXPECT_PRED2(near, h.pixelAt(Vec2(620, 620)), Color4B::GREEN);
-    // Switching off the inner clip must leave the outer one in force, which shows the layer at 50
-    // again.
+    // The clips overlap only from 100 to 200 on both axes. What lies inside just one of them stays
+    // black.
+    const Patch unclipped{Rect(600, 600, 50, 50), Color4B::GREEN};
+    EXPECT_TRUE(frameShows({{Rect(100, 100, 100, 100), Color4B::WHITE}, unclipped}));
+    // Switching off the inner clip must leave the outer one in force, which shows the layer in all
+    // of its own rectangle and no further.
     inner->setClippingEnabled(false);
-    EXPECT_PRED2(near, h.pixelAt(Vec2(50, 50)), Color4B::WHITE);
+    EXPECT_TRUE(frameShows({{Rect(0, 0, 200, 200), Color4B::WHITE}, unclipped}));
 }
 
 TEST_F(RenderTest, DrawNodeFillsShapesInLocalCoordinates) {
@@ -253,10 +341,11 @@
     draw->drawDot(Vec2(100, 10), 8, Color4F::BLUE);
     draw->setPosition(100, 100);
     scene->addChild(draw);
-    EXPECT_PRED2(near, h.pixelAt(Vec2(120, 110)), kRed);
-    // The dot's centre is (100, 10) in the node, which itself sits at (100, 100).
-    EXPECT_PRED2(near, h.pixelAt(Vec2(200, 110)), kBlue);
-    EXPECT_PRED2(near, h.pixelAt(Vec2(150, 110)), Color4B::BLACK);
+    // The dot's centre is (100, 10) in the node, which itself sits at (100, 100). A square of 6
+    // either side stands for it: with the edge left out, blue is expected up to 3 from the centre
+    // and black from 9 on, and the outline at 8 lies in between.
+    EXPECT_TRUE(
+        frameShows({{Rect(100, 100, 40, 20), kRed}, {Rect(200 - 6, 110 - 6, 12, 12), kBlue}}));
 }
 
 TEST_F(RenderTest, RenderTextureReadsBackTopDownAndSavesRgbOrRgba) {
@@ -301,13 +390,14 @@
     // The position is the picture's middle, so it covers 0 to 100 on both axes.
     rt->setPosition(Vec2(50, 50));
     scene->addChild(rt);
-    EXPECT_PRED2(near, h.pixelAt(Vec2(50, 50)), kRed);
+    const Rect covered(0, 0, 100, 100);
+    EXPECT_TRUE(frameShows({{covered, kRed}}));
 
     red->setColor(Color3B(0, 0, 255));
     rt->begin();
     rt->draw(red);
     rt->end();
-    EXPECT_PRED2(near, h.pixelAt(Vec2(50, 50)), kBlue);
+    EXPECT_TRUE(frameShows({{covered, kBlue}}));
     red->release();
 }
 
@@ -466,11 +556,9 @@
     Image* picture = rt->newImage();
     // For a 720 high screen this is 672, the screen row that matches row 0 of the picture.
     const int bottomRows = screen.getHeight() - height;  // design y counts from the bottom
-    int differing = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (picture->getPixel(x, y) != screen.getPixel(x, bottomRows + y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePixels(
+        width, height, [&](int x, int y) { return picture->getPixel(x, y); },
+        [&](int x, int y) { return screen.getPixel(x, bottomRows + y); }));
     // Guards against two blank pictures passing as equal: the first point is in the tinted sprite
     // and the second in empty space.
     EXPECT_NE(picture->getPixel(30, 28), picture->getPixel(62, 2));  // drawn at all
@@ -480,6 +568,9 @@
     // readFrame does not draw again, so anything the picture had left in the corner would still be
     // there to see.
     ASSERT_TRUE(RenderBackend::current()->readFrame(after));
-    EXPECT_TRUE(
-        std::equal(screen.getData(), screen.getData() + screen.getDataLen(), after.getData()));
-}
+    ASSERT_EQ(after.getWidth(), screen.getWidth());
+    ASSERT_EQ(after.getHeight(), screen.getHeight());
+    EXPECT_TRUE(samePixels(
+        screen.getWidth(), screen.getHeight(), [&](int x, int y) { return after.getPixel(x, y); },
+        [&](int x, int y) { return screen.getPixel(x, y); }));
+}
